In node_expr_call.cc, the code that turns a boolean into a call's answer is written out twice, once for sameValue and once for bound and the term tests. Keep it in one place, so the two cannot drift apart. Results and errors must stay the same.

A call that answers true or false has to intern the literal with `boolean_literal`, pass on an `EngineError` if that fails, and otherwise return a `NodeList` holding the one id. `same_value` spells out these three steps at its end. `eval_function_call` spells out the same three steps in a local lambda named `boolean`, which serves `bound` and the term tests. The lambda is local to that function, so `same_value` cannot reach it, and that is why the copy exists. If one copy changes, for example in how it reports a failed interning, the other can easily be missed.

I put the steps into a function, `boolean_answer`, just ahead of `same_value`, and let both paths call it. It takes `terms` explicitly, which is the only thing the lambda needs from its `[&]` capture. Changing `boolean_literal` to return a list is not an option: it is declared in node_expr.h as giving a single `LocalTermId`, and other code probably relies on that. I also leave the similar error checks around other calls alone, because those do not build a boolean answer.

The cases with no value have to stay outside the new function. In `same_value`, `if (!same) return NodeList{};` still runs first, so a comparison without an answer gives the empty list and not false. In the term tests, `if (!first) return NodeList{};` keeps the same role. `bound` differs on purpose: it passes `first` itself, so absence becomes the false literal.

Take `bound` with an absent first argument: `first` is false, and both the lambda and `boolean_answer` give a list of one id, the false literal. For `isIRI` with an IRI as its first argument, both give a list holding the true literal. A test should pin down these two results, along with the empty list for `isIRI` with an absent argument and a one-element list for `sameValue` on two equal terms. No signature in the header changes, so callers of `eval_function_call` are unaffected.

@@ -107,6 +107,14 @@
   }
 }
 
+// The answer of a call that is true or false: a list of the one boolean literal, or the error
+// that kept the literal from being interned.
+EngineResultOf<NodeList> boolean_answer(TermTable& terms, bool value) {
+  auto made = boolean_literal(terms, value);
+  if (!made) return std::unexpected(made.error());
+  return NodeList{*made};
+}
+
 // sameValue of SPARQL 1.2, which the query language has no keyword for: answered by the
 // evaluator's own definition.
 EngineResultOf<NodeList> same_value(std::span<const std::optional<LocalTermId>> arguments,
@@ -117,9 +125,7 @@
   auto same = sparql::same_value(terms.to_rdf_term(*arguments[0]), terms.to_rdf_term(*arguments[1]));
   // No answer from the comparison becomes the empty list, not false.
   if (!same) return NodeList{};
-  auto made = boolean_literal(terms, *same);
-  if (!made) return std::unexpected(made.error());
-  return NodeList{*made};
+  return boolean_answer(terms, *same);
 }
 
 // The SPARQL expression of a call over `count` arguments, the variables a0, a1, ... in order.
@@ -235,17 +241,12 @@
     if (!values) return std::unexpected(values.error());
     arguments.push_back(values->empty() ? std::nullopt : std::optional(values->front()));
   }
-  auto boolean = [&](bool value) -> EngineResultOf<NodeList> {
-    auto made = boolean_literal(terms, value);
-    if (!made) return std::unexpected(made.error());
-    return NodeList{*made};
-  };
   const std::string& name = call.local_name;
   bool first = !arguments.empty() && arguments[0].has_value();
   // bound and coalesce are answered here because eval_function_expr returns nothing as soon as one
   // argument is absent, and absence is just what these two deal with. For coalesce with arguments
   // (absent, b, c) the answer is b.
-  if (name == "bound") return boolean(first);
+  if (name == "bound") return boolean_answer(terms, first);
   if (name == "coalesce") {
     for (const auto& a : arguments) {
       if (a) return NodeList{*a};
@@ -267,7 +268,7 @@
   for (const auto& [test_name, test] : tests) {
     if (name != test_name) continue;
     if (!first) return NodeList{};
-    return boolean(test(terms, *arguments[0]));
+    return boolean_answer(terms, test(terms, *arguments[0]));
   }
   return eval_function_expr(name, arguments, terms, context.vocab);
 }
